The tests of the start-up association check cover it being switched off, registering and being declined. They say nothing about two other results the check can report: there is nothing to do because the types are already ours, and registering fails because the user's mimeapps.list cannot be read. They also do not cover a user who gives one examined type to another program after we registered. Please cover these situations, including whether the question is put. A regression here would either nag users at start-up or hide a failure.

The table of start-up cases has four rows: `Off`, `AskedYes`, `AskedNo` and `WithoutAsking`. Their expected outcomes are `AssociationCheck::Off`, `Registered`, `Declined` and `Registered` again. The enum in associations.h has five values, so `NothingToDo` and `Failed` are never expected by any row. These two matter to a user, because the first keeps the question from returning at each start and the second reports that registration did not work.

The cause lies in how each case is prepared. The loop writes the same text before each one, a `[Default Applications]` group that gives `audio/x-mpegurl` to `other.desktop`. With that start there is always something to register and the file is always readable, so neither missing outcome can arise. A row can only vary the two settings and the answer, not what the check finds on disk.

I therefore let a row describe its starting state with two more fields at the end of the struct: `registered`, which says whether we registered earlier, and `userFile`, the content of mimeapps.list. Both get default member initializers, `false` and the text written today, so the four existing rows keep their values and their meaning. Separate tests for the two outcomes would also work, but they would repeat the settings and the question callback for what is really one more row each.

For the already registered case the loop calls `RegisterAll` right after writing the user's file and before it reads `before`. That order is important: `before` then holds the registered file, and the `written` column tells whether the check itself changed anything. If `before` were read first, the preparation would count as a write and the row would be wrong.

Take `AlreadyOurs`, with `AutoRegistry` 1, `AskForIt` 1 and the answer yes. Under the present lines a row with these settings always starts from `audio/x-mpegurl=other.desktop`, so it is the same as `AskedYes` and gives `Registered` with one question. Under the new lines the types are ours beforehand, so the row expects `NothingToDo`, no question and no write. I set `AskForIt` deliberately. The header says that the check registers at once, or asks first, "and only when an examined extension is not ours", and this can be read as applying to the question alone. With `AskForIt` at 0 the check may well register again at every start, so I do not pin an outcome for that combination.

For `Failed` I need a file that `RegisterAll` refuses, and the test for the unreadable user file already has one: a default whose name contains the byte `\xe9`, which is not valid UTF-8 at that position. I move that text into a constant beside `kUserFile`, so both tests share the same input. The existing test keeps its content and its checks: `RegisterAll` returns false, the error is not empty and the file is untouched.

Two rows use this text, because the check can reach the failure in two ways. With `AskForIt` 1 and the answer yes, the question is put once and the outcome is `Failed`. With `AskForIt` 0 there is no question and the outcome is again `Failed`. In both rows `written` is false, since the user's file has to stay as it was. No association to us stands in that text, so the question should be put in the first of them.

The remaining gap is a partial loss: everything was ours, and then the user gives one type to another program. The table always starts from all types ours or from nearly none, so it would not notice a check that looks at only the first extension, for example. A new test registers over `kUserFile` and keeps the resulting text. For each entry of `examinedExtensions()` it then swaps that one type to `third.desktop`. An extension for which `mimeTypeOf` gives an empty text is skipped, because it has no type of its own to hand over.

For `.mp3` the type is `audio/mpeg`, so `audio/mpeg=cantorel.desktop;` becomes `audio/mpeg=third.desktop;` while the other types stay ours. The check then runs twice. The answer no must give `Declined` and leave `IsAssociated` false, and the answer yes must give `Registered` and make it true, with exactly one question each time. An `ASSERT_NE` against the registered text makes sure that the swap really happened, because otherwise a change in how the line is written would look like a fault in the check.

I leave the wording of the question out of these cases. The header only says that messages 56 to 58 are used, not how they are put together, so a check on the text would rest on a guess. The new cases also avoid `xdg-mime`: `IsAssociated` answers what they need, and it keeps a loop over every examined extension from starting a process for each one.

@@ -69,6 +69,9 @@
     "[Removed Associations]\n"
     "video/mpeg=third.desktop;\n";
 
+// Not UTF-8: registering refuses to touch it.
+const QByteArray kLatin1File = "[Default Applications]\naudio/mpeg=caf\xe9.desktop\n";
+
 // Registering makes every type ours and keeps the rest of the user's file;
 // restoring puts back what was there, except what the user chose meanwhile.
 TEST_F(Associations, RegisterThenRestore) {
@@ -109,13 +112,12 @@
 }
 
 TEST_F(Associations, UnreadableUserFileIsLeftAlone) {
-  const QByteArray latin1 = "[Default Applications]\naudio/mpeg=caf\xe9.desktop\n";
-  writeMimeApps(latin1);
+  writeMimeApps(kLatin1File);
   FileAssociations assoc(paths);
   QString error;
   EXPECT_FALSE(assoc.RegisterAll(&error));
   EXPECT_FALSE(error.isEmpty());
-  EXPECT_EQ(test::readAll(paths.mimeAppsList()), latin1);
+  EXPECT_EQ(test::readAll(paths.mimeAppsList()), kLatin1File);
 }
 
 // The start-up check: settings, the question and its answer.
@@ -126,13 +128,22 @@
     bool answer;
     AssociationCheck outcome;
     bool asked, written;
+    // What the check finds: whether we registered before, over which file of
+    // the user's.
+    bool registered = false;
+    QByteArray userFile = "[Default Applications]\naudio/x-mpegurl=other.desktop\n";
   } cases[] = {{"Off", 0, 1, true, AssociationCheck::Off, false, false},
                {"AskedYes", 1, 1, true, AssociationCheck::Registered, true, true},
                {"AskedNo", 1, 1, false, AssociationCheck::Declined, true, false},
-               {"WithoutAsking", 1, 0, false, AssociationCheck::Registered, false, true}};
+               {"WithoutAsking", 1, 0, false, AssociationCheck::Registered, false, true},
+               {"AlreadyOurs", 1, 1, true, AssociationCheck::NothingToDo, false, false, true},
+               {"FailsAsked", 1, 1, true, AssociationCheck::Failed, true, false, false, kLatin1File},
+               {"FailsWithoutAsking", 1, 0, false, AssociationCheck::Failed, false, false, false,
+                kLatin1File}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    writeMimeApps("[Default Applications]\naudio/x-mpegurl=other.desktop\n");
+    writeMimeApps(c.userFile);
+    if (c.registered) ASSERT_TRUE(FileAssociations(paths).RegisterAll());
     const QByteArray before = test::readAll(paths.mimeAppsList());
     FileAssociations assoc(paths);
     General g;
@@ -149,5 +160,36 @@
   }
 }
 
+// One examined type given to another program is enough for the question to
+// come back, whichever type it is.
+TEST_F(Associations, CheckAsksAgainForEachTypeTakenAway) {
+  writeMimeApps(kUserFile);
+  FileAssociations assoc(paths);
+  ASSERT_TRUE(assoc.RegisterAll());
+  const QString ours = mimeApps();
+  General g;
+  g.AutoRegistry = 1;
+  g.AskForIt = 1;
+  for (const QString &ext : FileAssociations::examinedExtensions()) {
+    SCOPED_TRACE(ext.toStdString());
+    const QString type = FileAssociations::mimeTypeOf(ext);
+    if (type.isEmpty()) continue;  // no type of its own to give away
+    QString text = ours;
+    text.replace(type + QStringLiteral("=cantorel.desktop;"), type + QStringLiteral("=third.desktop;"));
+    ASSERT_NE(text, ours);
+    writeMimeApps(text.toUtf8());
+    for (const bool answer : {false, true}) {
+      int asked = 0;
+      const auto outcome = CheckAssociations(g, assoc, [&](const QString &, const QString &) {
+        ++asked;
+        return answer;
+      });
+      EXPECT_EQ(outcome, answer ? AssociationCheck::Registered : AssociationCheck::Declined);
+      EXPECT_EQ(asked, 1);
+      EXPECT_EQ(assoc.IsAssociated(ext), answer);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cantorel
